The ink log tests do not show what happens to a channel when a row in the total box lacks its value control. Pin down that the next complete row shows that channel, and check all twelve rows when no row has controls, so a misplaced channel is noticed.

When no row has controls, the test checks the header line of row 0 and row 11 only, although its comment says that every row names channel 6. The total of 1 + 2 * (6 + 12 * 2), which is 61 lines, does not close that gap, because it counts lines without looking at their text. If row 5 named channel 4 in both boxes, the counts for rows 0 and 11 would still be 2, the total would still be 61, and the test would pass. Counting the header of each row from 0 to 11 makes the same mistake fail, because "LOG Zeile #5 mit Kanal #6\n" would then occur 0 times instead of 2.

That test can only show a channel that nothing takes. The other half of the rule is that a complete row after the incomplete one does take it, so I want a separate case. I remove the value control of row 1 in the total box and show channels 4 and 6. Row 0 should log Yellow at 101, row 1 should log its header for channel 6 and "Control missing!", and row 2 should log channel 6 as Cyan at 1. Rows 3 to 11 should then log channel 20 with level -1. If row 1 used up the channel, row 2 would name channel 20 and the comparison would fail.

I choose row 1 rather than row 0 because the row before the gap then also shows that it keeps its own channel. It also leaves the first and last rows complete, and the layout is probably measured from those. I choose the total box because its handling of a missing control deserves exact lines, not only counts.

The total box logs last, so I compare only the end of the log with the twelve expected rows and leave the layout lines out. A size check has to come first, since stepping back from the end of a shorter log would be invalid. The expected levels should follow from the counters 1004995 and 12345, and the program itself needs no change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(log.lines(), logged(expected));
 }
 
+TEST_F(InkLog, TellsOfTheNextRowTakingTheChannel)
+{
+    // Row 1 of the total box names channel 6 but does not take it, so row 2 shows it.
+    context_->controls.totalInkValues[1] = nullptr;
+    showChannel(6, 50, 12345);
+    showChannel(4, 200, 1'004'995);
+    const CapturedLog log;
+    SetInkValues(context_);
+
+    Lines expected;
+    addRow(expected, 0, 4, 101, "Yellow");
+    expected.emplace_back("Zeile #1 mit Kanal #6\n");
+    expected.emplace_back("Control missing!\n");
+    addRow(expected, 2, 6, 1, "Cyan");
+    for (int row = 3; row < 12; ++row) {
+        addRow(expected, row, 20, -1, " ");
+    }
+    // The rows of the total box end the log.
+    ASSERT_GE(log.lines().size(), expected.size());
+    EXPECT_EQ(Lines(log.lines().end() - static_cast<std::ptrdiff_t>(expected.size()), log.lines().end()),
+              logged(expected));
+}
+
 TEST_F(InkLog, TellsOfMissingControls)
 {
     // A missing value control makes a row log only "Control missing!", while row 1, lacking its
@@ -107,8 +130,9 @@
     showChannel(6, 50);
     const CapturedLog log;
     SetInkValues(context_);
-    EXPECT_EQ(log.count("LOG Zeile #0 mit Kanal #6\n"), 2);
-    EXPECT_EQ(log.count("LOG Zeile #11 mit Kanal #6\n"), 2); // nothing takes the channel
+    for (int row = 0; row < 12; ++row) { // nothing takes the channel
+        EXPECT_EQ(log.count("LOG Zeile #" + std::to_string(row) + " mit Kanal #6\n"), 2) << "row " << row;
+    }
     // One opening line, then for each box six layout lines and two lines for each of the twelve
     // rows; every row names channel 6.
     EXPECT_EQ(log.lines().size(), 1U + 2 * (6 + 12 * 2));
